The headless driver always simulates a 1024 x 768 desktop, so a script cannot show how the game switches and restores the display on any other one. Please add a `--desktop WxH` option, for example `--desktop 1280x1024`. The simulated desktop should start at that size and offer it as a mode, alongside those of 640 x 480, 800 x 600 and 1024 x 768 that fit on it. Sides run from 1 to 32767. A malformed or out-of-range size should be reported on stderr with status 2. Without the option, the desktop and its modes stay as they are.

The display that the driver simulates is fixed in the `display::Install` call. It builds a `TestDisplayModes` with a present size of 1024 x 768 and a literal list of three modes: 640 x 480, 800 x 600 and 1024 x 768. Nothing on the command line reaches that call, so every run of this program starts from the same desktop.

That matters because the game's display code depends on the desktop it finds. `display::RestoreDesktop` is declared to bring a landscape size back only in full-screen mode, and otherwise to let the height alone pick one of the usual sizes, with 768, 600, 576 or 1024 lines. `display::SetScreenMode` does nothing when no mode of the requested size is offered. With the fixed list there is no mode of 576 or 1024 lines at all, so a switch to either can never show up in the journal as a "display W H" line.

I want the size to come from the command line rather than from a script command. The display is installed before `program::RegisterScreens` and before a run that is not bare opens its first screen. A script command would probably come too late for a screen that reads the desktop size as it loads. An option is known before any of that happens, and it sits naturally beside `--dir` and `--bare`.

The mode list needs a rule, because passing only a new present size would leave a 1280 x 1024 desktop that does not offer its own mode. `DesktopModes` therefore takes the three usual sizes, keeps each one that fits within the desktop and differs from it, and puts the desktop's own size last. For 1024 x 768 this gives 640 x 480, 800 x 600, 1024 x 768, all at 32 bits and 60 Hz, which is the present list in the present order. Order is worth keeping because `DisplayModes::Mode` looks modes up by index.

I considered a second option that lists the modes freely. It would allow stranger displays, but every caller would then have to spell out a consistent list to get an ordinary desktop. Deriving the list from one size covers the need and cannot produce a desktop that lacks its own mode.

Take `--desktop 1280x1024`. Under the present lines the argument is neither `--dir` nor `--bare`, and `program::DisplayRequestOf` recognises only the three display options, so the loop prints the usage message and returns 2. Under the new lines `DesktopSizeOf` yields a `QSize` of 1280 by 1024, and the display offers 640 x 480, 800 x 600, 1024 x 768 and 1280 x 1024. With `--desktop 800x600` it offers just 640 x 480 and 800 x 600, since 1024 x 768 does not fit.

Small and portrait desktops follow the same rule. For 768 x 1024 only 640 x 480 fits, so the list is that mode and 768 x 1024. For 320 x 240 none of the usual sizes fits and the desktop offers itself alone. I allow this on purpose: it is a display without a 640 x 480 mode, which is the case where `SetScreenMode` is meant to do nothing, and a script should be able to reach it.

Parsing is strict. `QString::toInt` by itself tolerates surrounding white space and a plus sign, so splitting at the "x" and converting both halves would accept texts that are not really of the form WxH. An anchored `QRegularExpression` that allows one to five digits on each side of a lower-case "x" settles the form first, and after that the conversion cannot fail. `QSize::isEmpty` then rejects a zero on either side.

The upper limit is 32767 per side. The shared variables `frmSplash.sirka` and `frmSplash.vyska` are `int16_t`, and they probably carry the remembered desktop size. A larger value would wrap there and make the run misleading, so it is better refused at the start. Five digits still let 99999 through the pattern, which is why the explicit comparison with `kMaxDesktopSide` is needed.

A bad value gets its own message instead of the usage text, because the option itself is right and only its value is wrong. For `--desktop 1280` the program prints that 1280 is not a desktop size, names the form and the limit, and returns 2. This resembles how a missing program folder is handled, where the message also names the offending text. A trailing `--desktop` with no value fails the `i + 1 < argc` test and ends in the usage message, just as a trailing `--dir` does. If the option is given twice, the last size wins, again as with `--dir`.

Three texts have to follow the change: the synopsis at the top, the usage message and the comment above the `display::Install` call, which would otherwise still claim a fixed 1024 x 768 desktop. The comment that status 2 stands for bad arguments already covers the new failure. A check that compares the whole usage text would notice the additional option, and that is intended.

A test should first pin down that a run without the option journals the same display lines as today. Beyond that, it should run a desktop of 1280x1024 through the switch to 640 x 480 and back, and check the "display W H" lines. For the parser, `1280`, `0x600`, `+800x600`, `800X600` and `40000x600` should each give status 2 with the value on stderr, while `32767x32767` should be accepted.

@@ -1,9 +1,16 @@
-// otazovna-sim [--dir DIR] [--bare] [--window | --fullscreen | --ask-display] < SCRIPT > JOURNAL
+// otazovna-sim [--dir DIR] [--bare] [--desktop WxH] [--window | --fullscreen | --ask-display] < SCRIPT > JOURNAL
+//
+// --desktop gives the size of the simulated desktop, "1280x1024" for one; without it the desktop
+// is 1024 x 768.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/frmStart2.h"
 #include "base/files.h"
@@ -16,6 +23,39 @@
 #include "ui/shared_state.h"
 #include "ui/stage.h"
 
+namespace {
+
+// The desktop of a run without --desktop.
+constexpr QSize kDefaultDesktop(1024, 768);
+// The largest width or height --desktop takes: what a shared int16_t variable can hold.
+constexpr int kMaxDesktopSide = 32767;
+// The sizes a desktop offers besides its own, as far as they fit on it.
+constexpr QSize kUsualSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// The size a --desktop value names: width and height in decimal digits with an "x" between them.
+// Any other text is no size, nor is one with a side of 0 or above kMaxDesktopSide.
+std::optional<QSize> DesktopSizeOf(const QString& text) {
+  const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})x([0-9]{1,5})")));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+  if (size.isEmpty() || size.width() > kMaxDesktopSide || size.height() > kMaxDesktopSide) return std::nullopt;
+  return size;
+}
+
+// The modes of a desktop of that size: the usual sizes that fit on it, then its own.
+std::vector<DisplayMode> DesktopModes(const QSize& desktop) {
+  std::vector<DisplayMode> modes;
+  for (const QSize& size : kUsualSizes) {
+    const bool fits = size.width() <= desktop.width() && size.height() <= desktop.height();
+    if (fits && size != desktop) modes.push_back({size.width(), size.height(), 32, 60});
+  }
+  modes.push_back({desktop.width(), desktop.height(), 32, 60});
+  return modes;
+}
+
+}  // namespace
+
 // Returns 2 for bad arguments, a missing folder or a script error, otherwise the status of the
 // driver's run.
 int main(int argc, char** argv) {
@@ -24,11 +64,22 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QString dir;
   bool bare = false;
+  QSize desktop = kDefaultDesktop;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
     // A trailing "--dir" without a folder fails this test and ends in the usage message.
     if (a == "--dir" && i + 1 < argc) {
       dir = QString::fromLocal8Bit(argv[++i]);
+    } else if (a == "--desktop" && i + 1 < argc) {
+      // As with "--dir", a missing value ends in the usage message and the last one given counts.
+      const QString value = QString::fromLocal8Bit(argv[++i]);
+      const std::optional<QSize> size = DesktopSizeOf(value);
+      if (!size) {
+        std::fprintf(stderr, "otazovna-sim: not a desktop size (WxH, each 1 to %d): %s\n", kMaxDesktopSide,
+                     qPrintable(value));
+        return 2;
+      }
+      desktop = *size;
     } else if (a == "--bare") {
       bare = true;
     } else if (const auto request = program::DisplayRequestOf(a);
@@ -38,8 +89,8 @@
       frmStart2::Request = *request;
     } else {
       std::fprintf(stderr,
-                   "usage: otazovna-sim [--dir DIR] [--bare] [--window | --fullscreen | --ask-display] < SCRIPT > "
-                   "JOURNAL\n");
+                   "usage: otazovna-sim [--dir DIR] [--bare] [--desktop WxH] "
+                   "[--window | --fullscreen | --ask-display] < SCRIPT > JOURNAL\n");
       return 2;
     }
   }
@@ -97,9 +148,9 @@
     // Done only with the lock held, since another copy could still be writing its temporary files.
     program::RemoveStaleTemporaries(rt.DataDir());
   }
-  // A 1024 x 768 desktop that also offers 640 x 480 and 800 x 600; changes show as "display W H".
-  display::Install(std::make_unique<TestDisplayModes>(
-      QSize(1024, 768), std::vector<DisplayMode>{{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}}, &rt));
+  // The desktop starts at the size asked for and offers the smaller usual sizes too; changes show
+  // as "display W H".
+  display::Install(std::make_unique<TestDisplayModes>(desktop, DesktopModes(desktop), &rt));
   program::RegisterScreens(stage);
   // A bare run registers the screens but opens none; the script brings one up with `show`.
   if (!bare) {
